Two tests of the collider buttons expect no click, but could pass for the wrong reason. The further-finger test never shows that its tap point can click the crate. The missing-camera test taps a fixed screen point that is not tied to the crate. Both zeros should come from a point proven to click once the blocking condition is gone, so they guard the intended behaviour.

Both tests rest on `EXPECT_EQ(button.clicks, 0)`, and a zero is only evidence if the same touch would click otherwise. In the further-finger test, finger 0 goes down at (10, 10), finger 1 goes down over the crate, and the test ends on the zero. A button that never reacts to anything passes it. The camera test does end with a real click, but that click uses `ScreenOf` while the earlier zero uses (540, 960). Nothing in the test ties those two points together, so the zero may only mean that the tap was beside the crate.

For the further finger, I want the missing positive half in the same test. Both fingers go up, the count must still be 0 because lifting begins no touch, and then a plain `Tap` at the same stored point must bring it to 1. I use the default finger 0 for that tap, because whether finger 1 alone can click is a separate question that I do not want to settle here. I also compare `order` with a single "crate list" entry, so that a second run of the `onClick` list cannot hide behind the `OnClick` counter.

For the camera, `ScreenOf` needs a camera object, yet the case needs there to be no main camera. `Camera::main` only considers enabled cameras, so a disabled one satisfies both needs: it can still project the crate's position, but it is not the main camera. Replacing 540 and 960 with other numbers would not help, since any constant depends on the screen size and the projection. I keep the existing tap at the fixed point, because having no camera object at all is a slightly different state and that check should not be lost.

Take a button that wrongly clicks without a main camera whenever the touch is over its collider. If (540, 960) happens to miss the crate, the present camera test sees 0 before the camera and 1 after it, and passes. With the disabled camera, the tap at the projected point (0, 0, 10) gives 1 where 0 is expected, and the test fails. Likewise, a button that never clicks gives 0 in the present further-finger test and passes, whereas the closing tap would expect 1 and get 0.

The timing around `SelfCollider` needs care. The present check runs one frame after the main camera appears and expects the collider to be unset. Enabling the camera just before that one frame keeps the same distance, and the wait probably depends only on the main camera being there, so the two extra frames of the tap before it should not matter. The camera is disabled before any frame runs, so no frame sees it enabled too early. The final tap then reuses the stored point, so both results are about one place on the screen.

@@ -120,13 +120,25 @@
   Frames(1);
   auto& input = ctx.Get<engine::Input>();
   // The first finger goes down in a corner away from the crate and stays down.
-  input.PointerDown(0, engine::Vector2(10.0f, 10.0f));
+  const engine::Vector2 corner(10.0f, 10.0f);
+  input.PointerDown(0, corner);
   Frames(2);
   // The second finger begins right over the crate, which would click if each new touch cast its
   // own ray.
-  input.PointerDown(1, ScreenOf(engine::Vector3(0.0f, 0.0f, 10.0f)));
+  const engine::Vector2 crate = ScreenOf(engine::Vector3(0.0f, 0.0f, 10.0f));
+  input.PointerDown(1, crate);
   Frames(2);
   EXPECT_EQ(button.clicks, 0);
+  // Lifting both fingers begins no touch, so it must not click either.
+  input.PointerUp(1, crate);
+  input.PointerUp(0, corner);
+  Frames(2);
+  EXPECT_EQ(button.clicks, 0);
+  // With no finger held the same point does click, so it was the held finger that kept the count
+  // at 0 and not a point beside the crate or a button that never reacts.
+  Tap(crate);
+  EXPECT_EQ(button.clicks, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"crate list"}));
 }
 
 TEST_F(ColliderRaycastButtonTest, WaitsForAMainCameraAndTakesItsOwnCollider) {
@@ -135,12 +147,19 @@
   // A fixed point is used because ScreenOf needs the camera that does not exist yet.
   Tap(engine::Vector2(540.0f, 960.0f));
   EXPECT_EQ(button.clicks, 0);
-  MakeCamera();
-  Frames(1);
-  // The collider is still unset after a frame with a camera; by the time the tap has clicked, the
-  // button has taken the one on its own object.
+  // A disabled camera is not the main camera, but it can still tell where the crate would be on
+  // the screen. This tap is therefore surely over the crate, which the fixed point need not be.
+  MakeCamera();
+  camera->SetEnabled(false);
+  const engine::Vector2 crate = ScreenOf(engine::Vector3(0.0f, 0.0f, 10.0f));
+  Tap(crate);
+  EXPECT_EQ(button.clicks, 0);
+  camera->SetEnabled(true);
+  Frames(1);
+  // The collider is still unset after a frame with a main camera; by the time the tap has clicked,
+  // the button has taken the one on its own object.
   EXPECT_FALSE(button.SelfCollider);
-  Tap(ScreenOf(engine::Vector3(0.0f, 0.0f, 10.0f)));
+  Tap(crate);
   EXPECT_EQ(button.clicks, 1);
   EXPECT_EQ(button.SelfCollider.Get(), button.GetComponent<engine::Collider>());
 }
